When a rain record holds a bad number list, the error line names the field and the expected count, but not which part is wrong. Loading also stops at the first bad list, so the author of a record with two mistakes finds the second only after fixing the first.

Please have every bad list in a record reported at once, each line also saying which part is at fault and why. A rejected record should also drop spawns still waiting from the previous one, since they would mix the two records. Records that load today must load with the same numbers.

Init copies the record into rainData, clears configured_, and then parses four lists in a fixed order: count, delay, velocity and angle. After each one it returns through the bad lambda if the parse gave nothing. The lambda logs the field, the quoted text, the number of parts and the word for their type. That shape has two consequences for whoever writes the records, and one for the rain itself.

The first consequence is the early return. Take a record whose count is "3" and whose delay is "1;2". Today the count check fails, one line is logged, and the delay is never looked at. The author corrects the count, loads again, and only then learns about the semicolon. Nothing about the lists requires this order, because each one parses independently of the others.

The second consequence is that the cause is lost on the way up. ParseNumber knows whether the text was empty, had leftover characters or did not fit the type, but it returns std::nullopt for all of them. ParseList passes on the same empty value and adds one more cause, a list that ends too early. By the time bad runs, the position and the reason are both gone, so the message can only repeat what was expected.

That message can be misleading as well as terse. A count of "2,99999999999" produces a line saying that 2 comma-separated integers were expected, although two integers are exactly what it contains. The real trouble is that the second one does not fit an int32_t. With the cause kept, the same line continues with: part 2, "99999999999", is out of range.

The third point concerns the rain. When a list fails, rainData already holds the new record while countMin, delayMin and the others still hold the previous numbers. configured_ keeps Update from ordering more, but a spawn already waiting for its delay is not touched by Init. It would probably go ahead with the range and lifetime of the rejected record and the speeds of the old one. The component's own contract says that after a bad list the rain keeps no objects until a good record comes, so those waiting spawns should go.

I therefore want the parse functions to return a cause instead of an empty optional. A small Fault enumeration covers the cases: None, Missing, Empty, Malformed and OutOfRange. ParseNumber returns one of these and writes the value through a reference. ParseList returns a ListFault, which adds the position of the part, counted from 1, and the text of that part. The std::optional return types then have no use here, and the include goes with them.

The order of the tests inside ParseNumber matters. std::from_chars reports a value that does not fit while still moving its end pointer past all the digits. So I test for leftover characters first and for the range second. "99999999999px" is then malformed, which is the more useful thing to say, and "99999999999" alone is out of range. Infinite and NaN values, which from_chars accepts for floating types, stay rejected and count as malformed.

Trimming moves from ParseNumber to ParseList. The message should quote the part without its outer blanks, and ParseList is where that text is kept for the report. ParseNumber then receives text that is already trimmed, and its first check is for emptiness. The set of accepted texts does not change: blanks around a number are still allowed, and a part made only of blanks still fails.

The boundaries of ParseList need care, because they define which records load. For a list of two numbers, "3" now reports that part 2 is missing, and "3," reports that part 2 is empty. "3,8,9" still gives 3 and 8 with the rest unread. I considered rejecting surplus parts while I am here, but that would turn down records that load today, so I leave it alone. An entirely empty text fails at part 1 as empty, not as missing, since the loop always has a first part to look at.

For the reporting, I put the four arrays in a RainNumbers struct and let ReadNumbers fill it from the record, returning one error text for each list that fails. Init logs them all with the rain's tag. I could instead have kept the lambda and replaced each return with a flag, but Init would then still hold four parse calls, four conditions and the copying. Collecting the texts outside the component also keeps the logging in one place and makes configured_ a direct result: it is true exactly when there are no errors.

The wording of the line keeps its present beginning, from "Bad" through "integers" or "numbers", and the cause follows after a semicolon. Anything that looks for the present sentence inside a log line still finds it. The word for the type now comes from the array's element type, and the number of parts from its size, so neither can disagree with what was actually parsed. For the first example, the log gets two lines: the count line ends in "part 2 is missing", and the delay line ends in: part 1, "1;2", is not a number.

On a rejected record, Init calls the existing StopSpawns and returns before copying any numbers. I do this only on that path. A good record arriving while spawns wait leaves them waiting, as it does now. Objects already alive are not touched either, because a bad record is no reason to make things vanish from the screen. The previous numbers also stay in their fields, which is what happens today, and the comment in Init keeps saying so together with the reason for dropping the spawns.

The copying at the end of Init reads from the struct instead of from dereferenced optionals, with the same index for every field. The rain's predicates, which the world scene sets through SetFunc, are not involved. No declaration has to change, since all the new pieces are local to this source file and the public fields keep their names and types.

A test should pin down three things. A record with two bad lists should give two error lines and leave Configured() false. Each cause should appear with its position, for instance through a count of "3", "3,", "3,x" and "2,99999999999". And after a good record has put a spawn into its delay, a bad record should bring plannedCount to 0, with no object arriving once the delay has passed. A fourth check that " 3 , 8 " and "3,8,9" both still give 3 and 8 would guard the accepted forms.

@@ -1,6 +1,7 @@
 /*
  * Turns a rain record into a steady supply of pooled objects around the rocket. Init parses the
- * number lists; Update compares the count wanted at the current score with meteors plus
+ * number lists and turns the whole record down when one of them is bad, after reporting each bad
+ * one; Update compares the count wanted at the current score with meteors plus
  * plannedCount, and Generate starts a routine for each one short. When its delay ends, Spawn takes
  * an object, places it, initialises it and announces it through Got; its return arrives in Forget,
  * which frees the place. Restart clears the predicates, so SetFunc has to come after it.
@@ -10,8 +11,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "engine/format.h"
 #include "engine/game_object.h"
@@ -36,39 +39,106 @@
     return s;
 }
 
-// One number, the whole text; '.' is the decimal point whatever the locale (from_chars ignores it).
+// Why a part of a number list could not be read.
+enum class Fault {
+    None,
+    Missing,     // the list ends before this part
+    Empty,       // nothing, or only blanks, where the number should be
+    Malformed,   // not a number of the wanted type, or more than a number
+    OutOfRange,  // a number that the type cannot hold
+};
+
+// One number, the whole text, already trimmed; '.' is the decimal point whatever the locale
+// (from_chars ignores it). out is written only when the result is None.
 template <class T>
-std::optional<T> ParseNumber(std::string_view text) {
-    text = Trim(text);
+Fault ParseNumber(std::string_view text, T& out) {
+    if (text.empty()) return Fault::Empty;
     T value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so the end check is what rejects
     // "12px", or "1.5" read as an integer.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return Fault::Malformed;
+    // Tested second: end passes all the digits even when the value does not fit, so "99999999999px"
+    // is malformed and "99999999999" alone is out of range for an int32_t.
+    if (error != std::errc()) return Fault::OutOfRange;
     // from_chars accepts "inf" and "nan" for floating types.
     if constexpr (std::is_floating_point_v<T>)
-        if (!std::isfinite(value)) return std::nullopt;
-    return value;
-}
-
-// The first N comma-separated numbers of the text; none when it holds fewer, or one of them is not a number.
+        if (!std::isfinite(value)) return Fault::Malformed;
+    out = value;
+    return Fault::None;
+}
+
+// The first part of a list that could not be read; fault is None when all of them could.
+struct ListFault {
+    Fault fault = Fault::None;
+    int part = 0;           // counted from 1
+    std::string_view text;  // the part without its outer blanks; views the parsed text
+};
+
+// The first N comma-separated numbers of the text, into out. On a fault, out holds only the numbers
+// before the part at fault.
 template <class T, size_t N>
-std::optional<std::array<T, N>> ParseList(std::string_view text) {
-    std::array<T, N> out{};
+ListFault ParseList(std::string_view text, std::array<T, N>& out) {
     for (size_t i = 0; i < N; ++i) {
         size_t comma = text.find(',');
-        std::optional<T> v = ParseNumber<T>(text.substr(0, comma));
-        if (!v) return std::nullopt;
-        out[i] = *v;
-        // For two numbers, "3" fails here, "3," fails as an empty number, and "3,8,9" gives 3 and
-        // 8 with the rest unread.
-        if (comma == std::string_view::npos) {
-            if (i + 1 < N) return std::nullopt;
+        std::string_view part = Trim(text.substr(0, comma));
+        int place = static_cast<int>(i) + 1;
+        if (Fault fault = ParseNumber(part, out[i]); fault != Fault::None) return {fault, place, part};
+        // For two numbers, "3,8,9" ends here with 3 and 8 and the rest unread; "3" is missing its
+        // part 2, and "3," has an empty one.
+        if (i + 1 == N) break;
+        if (comma == std::string_view::npos) return {Fault::Missing, place + 1, {}};
+        text.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
+// The end of an error line: which part is at fault and why. one names the wanted type, "an integer".
+std::string Describe(const ListFault& at, const char* one) {
+    switch (at.fault) {
+        case Fault::Missing:
+            return Engine::Format("part {0} is missing", at.part);
+        case Fault::Empty:
+            return Engine::Format("part {0} is empty", at.part);
+        case Fault::Malformed:
+            return Engine::Format("part {0}, {1}, is not {2}", at.part, Engine::Quoted(std::string(at.text)), one);
+        case Fault::OutOfRange:
+            return Engine::Format("part {0}, {1}, is out of range", at.part, Engine::Quoted(std::string(at.text)));
+        case Fault::None:
             break;
-        }
-        text.remove_prefix(comma + 1);
-    }
-    return out;
+    }
+    return {};
+}
+
+// The numbers of one record, kept apart from the rain until all four lists have parsed.
+struct RainNumbers {
+    std::array<int32_t, 2> count{};     // at the start score, at full score
+    std::array<float, 2> delay{};       // min, max
+    std::array<float, 4> velocity{};    // min, max at the start score; min, max at full score
+    std::array<int32_t, 4> angle{};     // in the same order as velocity
+};
+
+// Parses one list of the record; a fault adds one text to errors. The expected number of parts and
+// their type in that text come from the array itself.
+template <class T, size_t N>
+void ReadList(const char* field, const std::string& text, std::array<T, N>& out, std::vector<std::string>& errors) {
+    ListFault at = ParseList(text, out);
+    if (at.fault == Fault::None) return;
+    const char* many = std::is_integral_v<T> ? "integers" : "numbers";
+    const char* one = std::is_integral_v<T> ? "an integer" : "a number";
+    errors.push_back(Engine::Format("Bad {0} {1}: expected {2} comma-separated {3}; {4}", field,
+                                    Engine::Quoted(text), static_cast<int>(N), many, Describe(at, one)));
+}
+
+// Parses all four lists, whatever becomes of the others, and returns one text for each bad one.
+// numbers is complete only when there are none.
+std::vector<std::string> ReadNumbers(const Data::RainData& record, RainNumbers& numbers) {
+    std::vector<std::string> errors;
+    ReadList("count", record.count, numbers.count, errors);
+    ReadList("delay", record.delay, numbers.delay, errors);
+    ReadList("velocity", record.velocity, numbers.velocity, errors);
+    ReadList("angle", record.angle, numbers.angle, errors);
+    return errors;
 }
 
 }  // namespace
@@ -90,37 +160,32 @@
 
 void MeteorRain::Init(const Data::RainData& meteorRainData) {
     rainData = meteorRainData;
-    // Holds Update off until all four lists have parsed; a bad list leaves the previous record's
-    // numbers in place, while rainData is already the new one.
-    configured_ = false;
-    auto bad = [&](const char* field, const std::string& text, int parts, const char* kind) {
-        Engine::Log::Error(Tag() + Engine::Format("Bad {0} {1}: expected {2} comma-separated {3}", field,
-                                                  Engine::Quoted(text), parts, kind));
-    };
-    auto count = ParseList<int32_t, 2>(rainData.count);
-    if (!count) return bad("count", rainData.count, 2, "integers");
-    auto delay = ParseList<float, 2>(rainData.delay);
-    if (!delay) return bad("delay", rainData.delay, 2, "numbers");
-    auto velocity = ParseList<float, 4>(rainData.velocity);
-    if (!velocity) return bad("velocity", rainData.velocity, 4, "numbers");
-    auto angle = ParseList<int32_t, 4>(rainData.angle);
-    if (!angle) return bad("angle", rainData.angle, 4, "integers");
-
-    countMin = (*count)[0];
-    countMax = (*count)[1];
-    delayMin = (*delay)[0];
-    delayMax = (*delay)[1];
+    RainNumbers numbers;
+    const std::vector<std::string> errors = ReadNumbers(rainData, numbers);
+    // Holds Update off until a record comes whose four lists all parse.
+    configured_ = errors.empty();
+    if (!configured_) {
+        for (const std::string& error : errors) Engine::Log::Error(Tag() + error);
+        // The previous record's numbers stay in place, while rainData is already the new one: a
+        // spawn still waiting for its delay would mix the two.
+        StopSpawns();
+        return;
+    }
+
+    countMin = numbers.count[0];
+    countMax = numbers.count[1];
+    delayMin = numbers.delay[0];
+    delayMax = numbers.delay[1];
     // The first pair applies at the start score, the second at full score: "2,4,5,9" gives a fork
     // of (2, 4) at the start and (3.5, 6.5) halfway.
-    velocityMin0 = (*velocity)[0];
-    velocityMax0 = (*velocity)[1];
-    velocityMin1 = (*velocity)[2];
-    velocityMax1 = (*velocity)[3];
-    angleMin0 = (*angle)[0];
-    angleMax0 = (*angle)[1];
-    angleMin1 = (*angle)[2];
-    angleMax1 = (*angle)[3];
-    configured_ = true;
+    velocityMin0 = numbers.velocity[0];
+    velocityMax0 = numbers.velocity[1];
+    velocityMin1 = numbers.velocity[2];
+    velocityMax1 = numbers.velocity[3];
+    angleMin0 = numbers.angle[0];
+    angleMax0 = numbers.angle[1];
+    angleMin1 = numbers.angle[2];
+    angleMax1 = numbers.angle[3];
 }
 
 void MeteorRain::SetFunc(std::string_view name, std::function<bool()> enabled) {
